When a project folder is moved or mounted elsewhere, a document in it that refers to its frames by their old absolute path opens with the test card, although the frames lie next to it as before. Documents should find such frames from their own location when the folder and file names still match. Recent frame entries should do the same while a saved document is open. The user should be told the old and new path, and the recent list should follow. Where nothing is found, the dialogs for opening frames should start from what is known of the lost ones.

Take opens the frames of a document with a single call, OpenShot(document.input, whyNoFrames). If that gives nothing, framesAreLost is set, and the code below replaces the missing shot and shows a warning. Nobody asks whether the frames merely changed their place together with the document.

That case is ordinary. According to the comment in Document.h, the input is stored relative to the document's folder only when it lies in that folder, and as an absolute path otherwise. A project with docs and frames as sibling folders therefore stores an absolute path. Renaming a folder above both, or mounting the drive elsewhere, breaks that path although the layout inside the project is intact.

The document's own path is the clue that is not used yet. Take receives it as file, so it can combine the end of the old input with the folders above the document. I do this in MovedInput, a free function in the anonymous namespace, because the class declaration does not have to change for it.

Take a document that is now at /new/film/docs/a.telop and whose input is /old/film/frames/shot.####.png. Today OpenShot fails on the old path, and framesAreLost is true. With the search, TailsOf gives old/film/frames/shot.####.png, then film/frames/shot.####.png, then frames/shot.####.png. The first of them matches under none of the folders /new/film/docs, /new/film and /new. The second one matches under /new, so the result is /new/film/frames/shot.####.png, and OpenShot opens it.

The order of the two loops matters. The longer tail is tried in all folders before a shorter one, because more names in common are better evidence than nearness. Otherwise a document in one shot's folder that refers to another shot could be given frames/shot.####.png of its own shot, although the longer name with the right shot folder exists further up.

A tail needs at least two names. A file name such as shot.####.png alone is too common to identify a sequence, so TailsOf keeps only tails that have a parent path. The price is that frames put directly beside the document under a different folder name are not found. I accept that, since wrong frames are worse than a warning. The walk upwards also stops before the root folder.

MovedInput first checks that the old input holds no frames any more. This matters when the input is a folder with several sequences: OpenShot may ask which one is meant, and the user may cancel. The result is null then too, but the frames have not moved, and looking for others would override the user's answer. HoldsFrames therefore also counts an input for which Shot::Open only returns choices.

The found path goes through OpenShot rather than straight to Shot::Open, so a moved folder with several sequences leads to the same question as one that has not moved. If the user cancels there, shot stays null, and the existing path for lost frames applies. An untitled document has an empty file, so MovedInput returns nothing, and the result is the same as today.

The framesAreOthers test below the search already compares shot->Input() with document.input, and its comment says that the document is then marked modified so that the new input gets saved. A relocated input is exactly such a case, so it needs no handling of its own. Nothing is written to the document's file until the user saves.

A silent change of frames would be wrong, because two names can still match by chance. ShowMoved puts both paths into the message bar, with a button that leads to AskForFrames. I build the text from words the program already has, T("Frames") and T("&Open Frames…"), plus the two paths. Texts.h says that the translations lie in tables outside the code, so a new English sentence would probably appear untranslated for other users.

The recent list has the same stale paths. Its frames entries call OpenFrames(input) directly, which can only fail after a move. They now ask MovedInput with m_file first. Replace puts the new path where the old one stood, rewriting the list from its last entry to its first because Recent::Add always inserts at the top. In the menu I call it before OpenFrames, so that the usual Add can still raise the entry to the top. In Take the entry only keeps its position, as opening a document is not the same as picking those frames.

When the search finds nothing, the dialogs should still help. AskForFrames and AskForFolder start in FolderOfFrames(), which is the folder of the shot, and Shot.h says that this is empty for the test card. FolderToLookIn uses the lost input instead: its folder, the folder above that, or the document's folder, whichever exists first. If /film/frames/v1 was renamed to v2, the dialog opens in /film/frames. AskForPattern likewise offers the lost pattern for correction instead of an empty line. Both rely on Project keeping the lost input in ToDocument(), which its header promises for Take. Whether the test card chosen from the menu clears it still has to be checked. Without a lost input, all three dialogs behave as before.

The cost is bounded by the depth of the two paths. Each candidate's parent folder is checked with is_directory before Shot::Open scans it, so most combinations take one file system query. In Take the search runs only after a failure. From the recent menu, an entry that still has frames is looked up one additional time while a saved document is open, which seems acceptable for a click.

A test should save a document in one subfolder with frames in a sibling folder, rename the folder above both, and open the document from its new place. It should expect the new input, a modified document and both paths in the message. Further cases are frames that were deleted, which must still give the warning, a match of the file name alone, which must not be taken, and a recent list in which the old path is replaced without changing the order of the rest.

@@ -36,6 +36,73 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether there are frames, even where it is not clear which of a folder's sequences is meant.
+bool HoldsFrames(const std::string& input) {
+    std::string ignored;
+    std::vector<std::string> choices;
+    return Shot::Open(input, ignored, &choices) || !choices.empty();
+}
+
+// The ends of a path, from the longest to the shortest: "a/b/c.png" and "b/c.png" of "/a/b/c.png".
+// Each has two names or more, since a file name such as shot.####.png says too little alone.
+std::vector<std::filesystem::path> TailsOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> tails;
+    const auto names = path.relative_path();
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        std::filesystem::path tail;
+        for (auto name = first; name != names.end(); ++name)
+            tail /= *name;
+        if (tail.has_parent_path())
+            tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// Where the frames of an input are now when they were moved together with the document: the end of
+// the input's path is looked for in the folders above the document. Nothing when the input still
+// has frames, when the document has no file, or when there is no such place.
+std::optional<std::string> MovedInput(const std::string& given, const std::string& document) {
+    if (document.empty() || HoldsFrames(given))
+        return std::nullopt;
+    auto input = std::filesystem::path(given).lexically_normal();
+    // "/a/b/" ends in an empty name, which would count as one in the tails.
+    if (!input.has_filename())
+        input = input.parent_path();
+    std::error_code ignored;
+    // More names in common count more than a place nearer to the document.
+    for (const auto& tail : TailsOf(input)) {
+        for (auto folder = std::filesystem::path(document).parent_path();
+             folder.has_relative_path(); folder = folder.parent_path()) {
+            const auto candidate = folder / tail;
+            // Most candidates end here, before a folder is read.
+            if (std::filesystem::is_directory(candidate.parent_path(), ignored) &&
+                HoldsFrames(candidate.string()))
+                return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The input of a document whose frames could not be opened; empty when none are lost.
+std::string LostInput(Project& project) {
+    return project.TheShot()->IsTestCard() ? project.ToDocument().input : std::string();
+}
+
+// Where a dialog starts to look for frames: in the folder of those that are open. For lost ones it
+// is their folder, the one above it or the document's, whichever exists first.
+std::string FolderToLookIn(Project& project, const std::string& document) {
+    const auto lost = LostInput(project);
+    if (lost.empty())
+        return project.TheShot()->Folder().string();
+    const auto folder = std::filesystem::path(lost).parent_path();
+    std::error_code ignored;
+    for (const auto& candidate :
+         { folder, folder.parent_path(), std::filesystem::path(document).parent_path() })
+        if (candidate.has_relative_path() && std::filesystem::is_directory(candidate, ignored))
+            return candidate.string();
+    return {};
 }
 
 QString DocumentFilter() {
@@ -71,6 +138,31 @@
                T("Telop Studio ended before its work was saved. Restore %1?").arg(name),
                T("The copy was kept on %1.").arg(QLocale().toString(time, QLocale::ShortFormat)),
                T("&Restore"), T("&Throw Away"), T("&Later"));
+}
+
+// Puts one path in the place of another. A list without the old path stays as it is.
+void Replace(Recent& recent, const std::string& from, const std::string& to) {
+    const auto before = QString::fromStdString(from);
+    const auto after = QString::fromStdString(to);
+    auto list = recent.List();
+    if (before == after || !list.contains(before))
+        return;
+    list.removeAll(after);
+    list[list.indexOf(before)] = after;
+    recent.Clear();
+    // Add puts each path on top, so the last one goes first.
+    for (auto path = list.crbegin(); path != list.crend(); ++path)
+        recent.Add(*path);
+}
+
+// Tells that frames were opened from another place than the one that was asked for. The button is
+// for the case that they only happen to have the same names.
+void ShowMoved(MessageBar& messages, const std::string& from, const std::string& to,
+               std::function<void()> openOthers) {
+    const auto paths = QStringLiteral("%1 → %2").arg(QString::fromStdString(from),
+                                                     QString::fromStdString(to));
+    messages.Show(MessageBar::Kind::kInformation, T("Frames") + QLatin1Char('\n') + paths,
+                  T("&Open Frames…"), std::move(openOthers));
 }
 
 // In the user's encoding and language.
@@ -182,6 +274,12 @@
     // A document without input uses the test card. Otherwise its input is opened, which may ask
     // which sequence is meant.
     auto shot = document.input.empty() ? Shot::TestCard() : OpenShot(document.input, whyNoFrames);
+    // Frames that were moved together with the document are found from its new place. They are
+    // opened in the same way, so a folder of several sequences is asked about there, too.
+    const auto moved = shot ? std::nullopt : MovedInput(document.input, file);
+    if (moved)
+        shot = OpenShot(*moved, whyNoFrames);
+    const bool framesWereFound = moved && shot;
     const bool framesAreLost = !shot;
     // When the frames opened come from another input than the document's, the document is marked
     // modified so that the new input gets saved.
@@ -203,6 +301,12 @@
         m_project.SetModified();
     m_messages.Clear();
     onShot();
+    // The old path does not open any more, so the recent list follows the frames.
+    if (framesWereFound) {
+        const auto& found = m_project.TheShot()->Input();
+        Replace(m_recentFrames, document.input, found);
+        ShowMoved(m_messages, document.input, found, [this] { AskForFrames(); });
+    }
     // The warning carries a button that opens other frames.
     if (framesAreLost)
         m_messages.Show(
@@ -393,8 +497,8 @@
 }
 
 void DocumentSession::AskForFrames() {
-    const auto names = QFileDialog::getOpenFileNames(&m_parent, T("Open Frames"),
-                                                     QString::fromStdString(FolderOfFrames()),
+    const auto start = QString::fromStdString(FolderToLookIn(m_project, m_file));
+    const auto names = QFileDialog::getOpenFileNames(&m_parent, T("Open Frames"), start,
                                                      T("Pictures (*.png)"));
     std::vector<std::string> files;
     for (const auto& name : names)
@@ -406,19 +510,23 @@
 }
 
 void DocumentSession::AskForFolder() {
-    const auto folder = QFileDialog::getExistingDirectory(&m_parent, T("Open Folder of Frames"),
-                                                          QString::fromStdString(FolderOfFrames()));
+    const auto start = QString::fromStdString(FolderToLookIn(m_project, m_file));
+    const auto folder =
+        QFileDialog::getExistingDirectory(&m_parent, T("Open Folder of Frames"), start);
     if (!folder.isEmpty())
         OpenFrames(folder.toStdString());
 }
 
 void DocumentSession::AskForPattern() {
     bool taken = false;
-    // The current input is offered as the starting text.
+    // The current input is offered as the starting text, or the lost one so that it can be mended.
+    const auto lost = LostInput(m_project);
+    const auto offered =
+        QString::fromStdString(lost.empty() ? m_project.TheShot()->Input() : lost);
     const auto pattern = QInputDialog::getText(
         &m_parent, T("Open Frames by Pattern"),
         T("A file name with # or %04d in the place of the number, such as shot.####.png:"),
-        QLineEdit::Normal, QString::fromStdString(m_project.TheShot()->Input()), &taken);
+        QLineEdit::Normal, offered, &taken);
     if (taken && !pattern.isEmpty())
         OpenFrames(pattern.toStdString());
 }
@@ -442,8 +550,15 @@
         if (MayDiscard())
             Open(file);
     });
-    const bool frames =
-        add(T("Frames"), m_recentFrames, [this](const std::string& input) { OpenFrames(input); });
+    const bool frames = add(T("Frames"), m_recentFrames, [this](const std::string& input) {
+        // Frames that are gone from their place may have been moved together with the document.
+        const auto moved = MovedInput(input, m_file);
+        // The list is changed first, so that OpenFrames can bring the new path to its top.
+        if (moved)
+            Replace(m_recentFrames, input, *moved);
+        if (OpenFrames(moved.value_or(input)) && moved)
+            ShowMoved(m_messages, input, m_project.TheShot()->Input(), [this] { AskForFrames(); });
+    });
     menu.addSeparator();
     auto* const clear = menu.addAction(T("&Clear List"), [this] {
         m_recentDocuments.Clear();
